The canopy asks one leaf for its gross rate at each layer's light through TPleaf::Pg, without changing the leaf's environment, but the leaf tests only ever read the rate at the environment's own light. A fault in how Pg uses its argument could go unnoticed, and curved light responses are never checked against their defining equation. Please cover Pg for C3 and C4 leaves: agreement with a leaf standing in that light, the known anchors, the shape at several curvatures, a leaf too hot to photosynthesise, changed inputs, and an assigned copy. Existing checks must stay.

The rate that these tests read is always Get_Pg_leaf, which takes its light from the environment. The Rate helper ends in that call, the rising-light loop sets the environment before each call, and so does the rectangular hyperbola test. The canopy works differently: it keeps one leaf under one temperature, CO2 and leaf N, and calls Pg with each layer's light. That call is the one I want to pin down.

In the class, Get_Pg_leaf is simply Pg applied to FEnv.PPF, so the present tests do run the formula. What they cannot see is whether the argument matters. If Pg ignored its parameter and read the environment's light, every present check would still pass, because the two lights are the same whenever Get_Pg_leaf is the caller. The canopy would then give every layer the same rate.

A worked case shows the size of that blind spot. Take a leaf with no curvature, al of 0.08 and Pmx of 16, standing in a light of 500. Its rate is 40 * 16 / 56, about 11.43, and the present hyperbola check accepts it. A shaded layer at a light of 80 should get 6.4 * 16 / 22.4, about 4.57. A Pg that ignored its argument would answer 11.43 there too, and nothing would fail today. Comparing Pg with the hyperbola at that layer's own light catches it.

The first tool I need is a second helper beside Rate. RateAtLight builds the leaf in the same way, but puts envPPF into the environment and passes PPF to Pg. The anchor table can then check each case twice: once through Rate, as now, and again through RateAtLight with the environment in darkness, at 750 and at kSaturating. The expected value and the tolerance are the same, since only the light given to Pg should count.

I also want a single list of lights that stands for a canopy. kLayerPPF runs from 2000 down to 1 and ends at 0. Darkness belongs in it because aI is then zero and the rate must be zero without any special treatment by the caller. With Pmx positive, the denominator of the hyperbola stays positive at zero light, so this case is well defined.

The direct comparison is a new test in which one leaf is asked at every light in kLayerPPF, and each answer is compared with Rate for a leaf placed in that light. I run it for both leaf types, three environments and two leaf N values, so that agreement does not rest on one combination of al and Pmx. It uses EXPECT_FLOAT_EQ, since both sides evaluate the same formula from the same inputs but may be inlined in different places.

The same test checks that asking changes nothing. After the loop, the environment's light must still be the one that was set, and Get_Pg_leaf must return exactly what it returned before. Pg is const, so this holds today. The check matters if someone later implements Pg by storing the light in the environment first, which would silently change what the leaf reports as its own rate.

The rising-light loop already requires P to grow and to stay below Pmx. It has no bound on the other side, though: a curve that rose faster than its initial slope allows would pass. I add the condition that P stays below al * PPF. Strict inequality is safe here, because the rates already stay strictly below Pmx and keep rising, which means the default curvature is below one, and for such a curve the rate is below both limits.

Next comes the shape itself. At present only zero curvature is compared with a closed form, and only for a C3 leaf at a light of 500. The function takes a different branch when theta is positive, so that branch deserves its own check. Copying the implementation's expression into the test would prove little. I prefer the defining quadratic, th * P * P - (aI + Pmx) * P + aI * Pmx = 0, which holds however the root is computed.

A quadratic has two roots, so a zero residual is not enough by itself. With th of 0.75 and both aI and Pmx equal to 16, the roots are 10.67 and 32, and both satisfy the equation. Only the first makes sense as a rate. Requiring P to be at most aI and at most Pmx rejects the other one. The residual tolerance scales with the square of aI + Pmx, because the rounding errors of the terms grow with that quantity.

There is also a point where the answer is known in closed form. Where aI equals Pmx, the rate is Pmx / (1 + sqrt(1 - th)). For Pmx of 16, that gives 8 at th of 0 and about 10.67 at th of 0.75. I choose 0, 0.36, 0.75 and 0.96 because their square roots are exact decimals, so the expected fractions are easy to verify by hand. I leave out th of 1, where the discriminant vanishes at this point and single-precision rounding would force a looser tolerance.

Both shape tests need a leaf with a chosen th, so a small LeafWithCurvature helper replaces the parameter copying in the hyperbola test. That test keeps its comparison at a light of 500 with the same 1e-4 tolerance, and extends it to C4 leaves and to the lights in kLayerPPF. At and above Tmx_Pmx, the C3 leaf must also answer zero at each of those lights, not just at the saturating light in its environment.

The class caches al and Pmx, so Pg also has to follow inputs that change. Very low light depends almost entirely on al, and kSaturating light almost entirely on Pmx, which makes these two lights good probes. Changing the environment's light must leave both answers unchanged, warming to 28 must lower the low-light answer, and halving leaf N must halve the saturated one. Doubling Pm_ref must then bring the saturated rate back. Setting th to zero must take effect at once. I avoid predicting the low-light rate at half leaf N, because that rule probably lives in the leaf's source file and still has to be checked there.

Finally, the assignment test compares the rate of copy and source only at the environment's light. Asking both through Pg over kLayerPPF shows that the whole curve is carried over, using the same exact comparison as its neighbours. None of this needs a change to the class, and the existing expectations stay. The remaining risk is in tolerances, which is why I keep exact equality for repeated evaluation of unchanged values and use relative bounds wherever a limit is only approached.

@@ -14,6 +14,27 @@
   leaf.SetfN(fN);
   leaf.SetEnv({PPF, T, C});
   return leaf.Get_Pg_leaf();
+}
+
+// Absorbed light of the leaf layers down a canopy, from full sun to deep shade and darkness.
+constexpr float kLayerPPF[] = {2000.0f, 1200.0f, 600.0f, 250.0f, 80.0f, 15.0f, 1.0f, 0.0f};
+
+// The same rate as a canopy asks it: the light comes with the question, while the leaf's own
+// environment holds the light envPPF.
+float RateAtLight(bool C3, float PPF, float T, float C, float fN, float envPPF) {
+  TPleaf leaf(C3);
+  leaf.SetfN(fN);
+  leaf.SetEnv({envPPF, T, C});
+  return leaf.Pg(PPF);
+}
+
+// A leaf with its type's defaults but for the curvature of the light response.
+TPleaf LeafWithCurvature(bool C3, float th) {
+  TPleaf leaf(C3);
+  TPleaf_Params p = leaf.Params();
+  p.th = th;
+  leaf.SetParams(p);
+  return leaf;
 }
 
 // Anchors of the leaf response that follow from the parameters alone: the light-saturated
@@ -50,6 +71,10 @@
   for (const Case& c : cases) {
     const float tol = c.expected > 0.0f ? 1e-3f * c.expected : 1e-6f;
     EXPECT_NEAR(Rate(c.C3, c.PPF, c.T, c.C, c.fN), c.expected, tol) << c.what;
+    for (float envPPF : {0.0f, 750.0f, kSaturating}) {
+      EXPECT_NEAR(RateAtLight(c.C3, c.PPF, c.T, c.C, c.fN, envPPF), c.expected, tol)
+          << c.what << ", environment light " << envPPF;
+    }
   }
 }
 
@@ -72,7 +97,32 @@
       const float P = leaf.Get_Pg_leaf();
       EXPECT_GT(P, last) << C3 << " " << PPF;
       EXPECT_LT(P, leaf.Pmx());
+      EXPECT_LT(P, leaf.al() * PPF) << C3 << " " << PPF;
       last = P;
+    }
+  }
+}
+
+// The canopy holds one leaf at one temperature, CO2 and leaf N and asks its rate at every
+// layer's light. Each answer is the rate of a leaf that stands in that light itself, and
+// asking leaves the leaf's own light and rate as they were.
+TEST(LeafResponse, RateAtALayersLightIsThatOfALeafStandingInIt) {
+  const TPleaf_env envs[] = {
+      {750.0f, 22.0f, 380.0f}, {1800.0f, 31.0f, 380.0f}, {300.0f, 14.0f, 700.0f}};
+  for (bool C3 : {true, false}) {
+    for (const TPleaf_env& env : envs) {
+      for (float fN : {0.03f, 0.08888889f}) {
+        TPleaf leaf(C3);
+        leaf.SetfN(fN);
+        leaf.SetEnv(env);
+        const float own = leaf.Get_Pg_leaf();
+        for (float PPF : kLayerPPF) {
+          EXPECT_FLOAT_EQ(leaf.Pg(PPF), Rate(C3, PPF, env.T, env.C, fN))
+              << C3 << " " << env.T << " " << fN << " " << PPF;
+        }
+        EXPECT_EQ(leaf.Env().PPF, env.PPF);
+        EXPECT_EQ(leaf.Get_Pg_leaf(), own);
+      }
     }
   }
 }
@@ -111,13 +161,43 @@
 }
 
 TEST(LeafResponse, WithoutCurvatureTheLightResponseIsTheRectangularHyperbola) {
-  TPleaf leaf(true);
-  TPleaf_Params p = leaf.Params();
-  p.th = 0.0f;
-  leaf.SetParams(p);
-  leaf.SetEnv({500.0f, 20.0f, 380.0f});
-  const float aI = leaf.al() * 500.0f;
-  EXPECT_NEAR(leaf.Get_Pg_leaf(), aI * leaf.Pmx() / (aI + leaf.Pmx()), 1e-4f);
+  for (bool C3 : {true, false}) {
+    TPleaf leaf = LeafWithCurvature(C3, 0.0f);
+    leaf.SetEnv({500.0f, 20.0f, 380.0f});
+    const float aI = leaf.al() * 500.0f;
+    EXPECT_NEAR(leaf.Get_Pg_leaf(), aI * leaf.Pmx() / (aI + leaf.Pmx()), 1e-4f) << C3;
+    for (float PPF : kLayerPPF) {
+      const float layer = leaf.al() * PPF;
+      EXPECT_NEAR(leaf.Pg(PPF), layer * leaf.Pmx() / (layer + leaf.Pmx()), 1e-4f)
+          << C3 << " " << PPF;
+    }
+  }
+}
+
+// With aI the quantum efficiency times the light, the rate P is the smaller root of
+// th*P^2 - (aI + Pmx)*P + aI*Pmx = 0, the one that exceeds neither aI nor Pmx. Where the
+// initial slope meets the plateau, at aI = Pmx, that root is Pmx / (1 + sqrt(1 - th)).
+TEST(LeafResponse, CurvedLightResponseIsTheSmallerRootOfItsQuadratic) {
+  // Curvature, and the fraction of Pmx reached at aI = Pmx.
+  const float curves[][2] = {
+      {0.0f, 1.0f / 2.0f}, {0.36f, 1.0f / 1.8f}, {0.75f, 1.0f / 1.5f}, {0.96f, 1.0f / 1.2f}};
+  for (bool C3 : {true, false}) {
+    for (const auto& curve : curves) {
+      const float th = curve[0];
+      const TPleaf leaf = LeafWithCurvature(C3, th);
+      const float Pmx = leaf.Pmx();
+      EXPECT_NEAR(leaf.Pg(Pmx / leaf.al()), curve[1] * Pmx, 1e-4f * Pmx) << C3 << " " << th;
+      for (float PPF : kLayerPPF) {
+        const float aI = leaf.al() * PPF;
+        const float P = leaf.Pg(PPF);
+        const float L = aI + Pmx;
+        EXPECT_NEAR(th * P * P - L * P + aI * Pmx, 0.0f, 1e-5f * L * L)
+            << C3 << " " << th << " " << PPF;
+        EXPECT_LE(P, aI) << C3 << " " << th << " " << PPF;
+        EXPECT_LE(P, Pmx) << C3 << " " << th << " " << PPF;
+      }
+    }
+  }
 }
 
 TEST(LeafResponse, C4KeepsItsOptimumAboveItAndC3FallsToZero) {
@@ -136,6 +216,9 @@
     c3.SetEnv({kSaturating, T, 380.0f});
     EXPECT_FLOAT_EQ(c3.Pmx(), 0.0f) << T;
     EXPECT_FLOAT_EQ(c3.Get_Pg_leaf(), 0.0f) << T;
+    for (float PPF : kLayerPPF) {
+      EXPECT_FLOAT_EQ(c3.Pg(PPF), 0.0f) << T << " " << PPF;
+    }
   }
   // Just below, the C3 leaf still photosynthesises, less than at its optimum.
   c3.SetEnv({kSaturating, c3.Topt_Pmx(), 380.0f});
@@ -210,6 +293,39 @@
   EXPECT_FLOAT_EQ(leaf.Pmx(), 2.0f * Pmx);
   leaf.SetfN(0.08888889f);
   EXPECT_FLOAT_EQ(leaf.Pmx(), 4.0f * Pmx);
+}
+
+// The rate at a given light answers from the present values: very low light shows the quantum
+// efficiency, saturating light shows Pmx.
+TEST(LeafCache, RateAtAGivenLightFollowsTheInputsThatChanged) {
+  TPleaf leaf(true);
+  leaf.SetfN(0.08888889f);
+  leaf.SetEnv({300.0f, 20.0f, 380.0f});
+  const float low = leaf.Pg(0.01f), high = leaf.Pg(kSaturating);
+
+  // The leaf's own light does not enter.
+  leaf.SetEnv({1500.0f, 20.0f, 380.0f});
+  EXPECT_EQ(leaf.Pg(0.01f), low);
+  EXPECT_EQ(leaf.Pg(kSaturating), high);
+
+  // A warmer leaf loses quantum efficiency.
+  leaf.SetEnv({1500.0f, 28.0f, 380.0f});
+  EXPECT_LT(leaf.Pg(0.01f), low);
+
+  // Half the leaf N halves the saturated rate, and twice the reference rate restores it.
+  leaf.SetEnv({1500.0f, 20.0f, 380.0f});
+  leaf.SetfN(0.08888889f / 2.0f);
+  EXPECT_NEAR(leaf.Pg(kSaturating), high / 2.0f, 1e-3f * high);
+  TPleaf_Params p = leaf.Params();
+  p.Pm_ref *= 2.0f;
+  leaf.SetParams(p);
+  EXPECT_NEAR(leaf.Pg(kSaturating), high, 1e-3f * high);
+
+  // A new curvature takes effect at once.
+  p.th = 0.0f;
+  leaf.SetParams(p);
+  const float aI = leaf.al() * 300.0f;
+  EXPECT_NEAR(leaf.Pg(300.0f), aI * leaf.Pmx() / (aI + leaf.Pmx()), 1e-4f);
 }
 
 TEST(LeafCache, AssignCopiesTypeParametersEnvironmentAndDerivedValues) {
@@ -229,6 +345,9 @@
   EXPECT_EQ(copy.Pmx(), source.Pmx());
   EXPECT_EQ(copy.al(), source.al());
   EXPECT_EQ(copy.Get_Pg_leaf(), source.Get_Pg_leaf());
+  for (float PPF : kLayerPPF) {
+    EXPECT_EQ(copy.Pg(PPF), source.Pg(PPF)) << PPF;
+  }
   copy.Assign(nullptr);
   EXPECT_EQ(copy.Pmx(), source.Pmx());
 }
